When two recent files share a file name but sit in different folders, Open Recent lists them under the same title. Someone who keeps a show.osc3 per venue sees identical entries and has to guess which one to open, and a wrong guess loads the wrong configuration. Entries that share a file name should also show enough of their folder path to be told apart, and no more than that. A file whose name is unique in the list should keep its plain file name as its title. Entry ids, order and actions stay as they are.

Each recent entry gets its title from `QFileInfo(url.toLocalFile()).fileName()`, so everything above the file name is dropped. The comment in the loop admits the consequence: the same file name in two folders gives two entries with the same title but distinct ids. The id is enough for code, but the user never sees it. On screen the two entries are identical, and choosing one is a guess.

Take `/tour/paris/show.osc3` and `/tour/lyon/show.osc3`. Under the present lines both titles are `show.osc3`. Under the new lines they are `show.osc3 — paris` and `show.osc3 — lyon`. If the list also holds `/tour/rehearsal.osc3`, its title stays `rehearsal.osc3`, because no other entry has that name.

The simplest alternative is to put the full path in every title. That makes the menu very wide, and it buries the file name, which is what people look for, even in the common case where nothing clashes. Always adding the parent folder is shorter, but it changes every title and still fails when the parent folders share a name too. I therefore add folders only to names that clash, and only as many as are needed.

That last case is realistic, because projects often repeat the same inner layout. With `/tour/paris/main/show.osc3` and `/tour/lyon/main/show.osc3`, one folder gives `main` for both. The new `recentTitle` starts at a depth of one folder and goes one level further up while another file of the same name shows the same folders at that depth. Here it stops at two, and the titles become `show.osc3 — paris/main` and `show.osc3 — lyon/main`. A third file at `/tour/nice/backup/show.osc3` needs only `backup`, so the depth is chosen per entry rather than once for the whole group.

The paths can have different lengths, so I need to be sure the loop ends and that the result still separates them. The loop never raises the depth past the number of folders above the entry's own file, which bounds it. With `/main/show.osc3` and `/tour/main/show.osc3`, the first has a single folder and stops at `main`, while the second goes on to `tour/main`. The shorter path has used up its folders, but the longer one grows past it, so the two titles still differ.

A file directly in the root has no folders to show. In that case `innermostFolders` returns an empty string, and `recentTitle` falls back to the bare name instead of leaving a dangling dash. It remains distinct from its namesakes, since those have at least one folder in their titles. A path is also never compared with itself: `recentTitle` skips entries whose path equals its own, so it does not count as its own rival.

A title now depends on the rest of the list, so the loop needs all paths before it builds the first entry. I gather them once from `model.recentURLs()` into a `QStringList` and then run the existing loop over the same list, which keeps the order. For each entry `recentTitle` scans that list. That is quadratic in the number of recent files, but such a list is probably short, and the scan only compares strings without reading the files.

The id keeps the full path and must not take on any of this. The menu model asks for an id that stays the same across rebuilds while the entry means the same thing, so that a menu bar can update entries in place. When a namesake joins the list, the older entry keeps its id and only its title gains a folder. The captured `url` and the call to `model.open(url, false)` are unaffected as well. The comment that describes identical titles becomes false, so it has to change with the behaviour, and the comment above `recentFiles` should mention the folders.

For the separator I use the spaced dash that the numbered setlist and preset entries already have, so the menus read alike. The folder names come straight from the path and need no translation, so no French or English text is involved. The model treats an ampersand in a title as a plain character, so a folder name containing one needs no escaping here.

A test should record files in a model with persistence and read the titles of the recent submenu. It should pin a unique name staying bare, two namesakes in differently named folders showing one folder each, and two namesakes whose parent folders also match showing two. It should also check that the ids still hold the full paths and that the order follows the model. Any existing check that expects two equal titles for namesakes would conflict with this, and that still has to be checked; checks on distinct names are unaffected.

@@ -13,7 +13,9 @@
 #include "model/Localization.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Leaves the item's kind untouched, so the default kind of MenuItem has to stand for a plain
@@ -64,6 +66,49 @@
     return item;
 }
 
+// The folders above a file, outermost first: "/tour/paris/show.osc3" gives "tour" and "paris".
+QStringList foldersAbove(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The `depth` folders nearest to the file, joined by slashes, or all of them when there are fewer.
+QString innermostFolders(const QString &path, qsizetype depth)
+{
+    const QStringList folders = foldersAbove(path);
+    return folders.mid(std::max(folders.size() - depth, qsizetype(0))).join(QLatin1Char('/'));
+}
+
+// The title of a recent file among all of them: its name alone while no other file has it, else
+// the name and the fewest folders that tell it from its namesakes, as in "show.osc3 — paris".
+QString recentTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    const auto sharedAt = [&path, &namesakes](qsizetype depth) {
+        const QString own = innermostFolders(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+            [&own, depth](const QString &other) { return innermostFolders(other, depth) == own; });
+    };
+    // Ends at the file's own outermost folder. A namesake that lies deeper below the same folders
+    // then shows more of them, so the two titles still differ.
+    const qsizetype folderCount = foldersAbove(path).size();
+    qsizetype depth = 1;
+    while (depth < folderCount && sharedAt(depth))
+        ++depth;
+
+    // A file directly in the root has no folder to show.
+    const QString folders = innermostFolders(path, depth);
+    return folders.isEmpty() ? name : name + QStringLiteral(" — ") + folders;
+}
+
 // "3 — Title": the numbered form of the setlist and preset entries.
 QString numbered(qsizetype position, const QString &title)
 {
@@ -108,20 +153,25 @@
 }
 
 // One entry per recent file in the model's order, then a separator and the entry that clears the
-// list. With no recent files, a disabled note stands alone and there is nothing to clear.
+// list. Files that share a name also show the folders that tell them apart. With no recent files,
+// a disabled note stands alone and there is nothing to clear.
 QList<MenuItem> recentFiles(AppModel &model)
 {
     if (model.recentURLs().isEmpty())
         return { note(QStringLiteral("recent.none"),
             L(QStringLiteral("Aucun fichier récent"), QStringLiteral("No Recent Files"))) };
     QList<MenuItem> items;
+    // Gathered first, because each title depends on the other files in the list.
+    QStringList paths;
+    for (const QUrl &url : model.recentURLs())
+        paths.append(url.toLocalFile());
     for (const QUrl &url : model.recentURLs()) {
-        // The id holds the full path and the title just the file name: show.wirloom in two folders
-        // gives two entries with the same title but distinct ids. The URL is captured by value,
+        // The id holds the full path, so it stays the same when a file of the same name joins or
+        // leaves the list and the title gains or loses its folders. The URL is captured by value,
         // because the loop variable is gone and the model's list may have changed by the time the
         // entry is chosen.
         items.append(command(QStringLiteral("recent:") + url.toLocalFile(),
-            QFileInfo(url.toLocalFile()).fileName(), [&model, url] { model.open(url, false); }));
+            recentTitle(url.toLocalFile(), paths), [&model, url] { model.open(url, false); }));
     }
     items.append(separator());
     items.append(command(QStringLiteral("recent.clear"),
